When an order in the VST3 call-order tests fails, the report gives the whole order, even though most of its calls may have nothing to do with the fault. The seed can only repeat that whole case, so narrowing it down means editing the test by hand. A failing order, named or random, should be followed by the smallest order found that still fails one of the same checks, printed as text. Setting `LUMIVAREX_CALL_ORDER_STEPS` to such a text should play that order in place of the random ones, `LUMIVAREX_CALL_ORDER_CASES` times or until it fails. Malformed text should fail the test. Existing checks keep their limits.

At present `runOrder` does two jobs at once. It plays an order against a `CallOrderHost`, and it states its findings directly as gtest assertions: `ASSERT_TRUE (host.ready())`, `EXPECT_EQ (host.nonFiniteBlocks.load(), 0)`, two `ASSERT_EQ` on results, and the three closing checks on the note. It returns `void`, so the only trace of a bad order is a failed test. No code can ask whether an order failed, and that question is exactly what a search for a smaller failing order has to ask again and again.

The orders are also noisy by construction. Several threads run several calls each, and a fault may need only two of those calls. `describe` already turns an order into text such as `setup(2) save(0) | restore(1)`, but nothing reads that text back. The header comment offers `LUMIVAREX_CALL_ORDER_SEED` to repeat a case, and a seed always yields the complete case. Someone who suspects two particular calls has to write them into the test and rebuild.

So the first step is to separate playing from reporting. `playOrder` keeps the body of the present function and returns a list of `Failure`, each holding the check that did not hold and what was found instead. `runOrder` becomes a thin layer that sets the trace, plays the order, turns each failure into `ADD_FAILURE`, and only then starts reducing. Reporting first matters because reduction takes time, and a run that is cut short should already have printed the original failure.

The checks must keep their exact meaning in this move. `EXPECT_GT (rms, 0.01)` fails for a value that is not a number, so I write `! (level > 0.01)` rather than `level <= 0.01`, which would let such a value through. `EXPECT_NEAR` with 3.0 accepts a difference of exactly 3.0, so the condition is `! (std::abs (frequency - 440.0) <= 3.0)`. The checks that were `ASSERT` still end the function early, and those that were `EXPECT` still let the later ones run.

I considered asking gtest itself, by testing for a recorded failure after each trial. That does not work for a search: every trial of a smaller order would leave its own failures in the report, and the first one would make the test count as failed from then on. Returned values keep the trials silent, and only the original failures and the final result are printed.

The reduction itself is `reduceOrder`, which takes the order and a predicate `fails`. It goes through the threads from the last to the first, and tries to leave out runs of calls: first the thread's whole list, then runs of half that length, down to single calls. When a smaller order still fails, it becomes the current one and the same position is tried again, because the following calls have moved up to it. Passing the predicate in, instead of calling `playOrder` directly, lets a test pin down the search without loading a plug-in.

The first list has a special role: it belongs to the host's UI thread. If a worker's list became the first one, its restores would also make the controller's call that only the UI thread makes, and the order would no longer be the same experiment. So an emptied worker list is erased, while an emptied first list stays in place. `describe` then writes it as nothing before the bar, as in ` | restore(1)`, and the parser has to accept that form.

Before any of this, the search tries an order with no calls at all. If the instance cannot even be made ready, or plays the wrong pitch without any host call, the order is not to blame, and the report should say so after one further play rather than print an arbitrary single call. Since that case is settled at the start, the loop skips any candidate without calls.

These failures can depend on timing, so one passing play does not prove a smaller order harmless. Each candidate gets up to `reductionTries`, which is 3, and one order may use at most `reductionPlays`, which is 100, for its whole reduction. When the plays are used up, every further candidate counts as passing and the search ends with what it has. The result is therefore the smallest order found, not a proven minimum, and the message uses those words.

A smaller order might also fail for a different reason. If the original lost its pitch and a candidate merely has a block with a bad sample, following the candidate would lead away from the reported problem. `shareCheck` therefore requires that the candidate fails at least one check the original failed. Comparing the measured values as well would be too strict, because they may differ from run to run.

For replay I read `LUMIVAREX_CALL_ORDER_STEPS` in the random test. `parseOrder` splits at the bars and spaces, and for each piece looks for the call whose `describe` text equals it, so reading and writing cannot drift apart. `setup(2)` is accepted, while `setup`, `setup(x)` and `setup(2` match nothing and are named in the failure. It also refuses `setup`, `reactivate` and `editor` on a worker, since these calls belong to the UI thread and a hand-written order should not produce a failure that the sweep would never produce.

A written order is played `cases` times, because one play could miss the timing. It stops at the first failure, since repeating the same order would only start the same reduction again. With the variable unset or empty, the seeds run as they do now.

As an example, take `setup(2) reactivate(4) save(0) editor(0) | restore(0) restore(1) save(3) | save(0) save(1)`, and suppose that the fault needs only a `reactivate` and an odd restore on a worker. Today the failure carries all nine calls. With the reduction, the third thread goes at once, the second shrinks to `restore(1)`, and the first loses `save(0) editor(0)` together and then `setup(2)`, which leaves `reactivate(4) | restore(1)`. If the fault needs only the restore, the result is ` | restore(1)`.

Tests should pin both halves without depending on a fault in the plug-in. One reads back the text of 50 random orders, checks the empty first list and goes through the refused texts. The other runs the example above through `reduceOrder` with made-up predicates, including one that fails with no calls. A crash is a different matter: it ends the process, so no reduction can follow, but an order written by hand can still be cut down step by step through the variable.

@@ -7,7 +7,10 @@
 // state at the right pitch.
 //
 // LUMIVAREX_CALL_ORDER_CASES sets the number of random cases, LUMIVAREX_CALL_ORDER_SEED the first
-// seed (for long runs from a tool, and to repeat a case).
+// seed (for long runs from a tool, and to repeat a case). An order that fails is played again with
+// fewer and fewer calls, and the smallest one found that still fails is printed as text;
+// LUMIVAREX_CALL_ORDER_STEPS takes such a text and plays that order instead of the random ones, as
+// many times as there would be cases or until it fails.
 
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
@@ -21,9 +24,11 @@
 
 #ifdef LUMIVAREX_VST3_BUNDLE
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,6 +138,68 @@
         case Call::editor:     return "editor";
     }
     return "?";
+}
+
+constexpr Call allCalls[] = { Call::setup, Call::reactivate, Call::restore, Call::save, Call::editor };
+
+// A worker thread of the host only restores and saves; the other calls are the UI thread's.
+bool workerMakes (Call c)
+{
+    return c == Call::restore || c == Call::save;
+}
+
+juce::String describe (const Step& s)
+{
+    return juce::String (callName (s.call)) + "(" + juce::String (s.variant) + ")";
+}
+
+// An order as text: a thread's calls with spaces between them, the threads with bars between them,
+// the UI thread's first (nothing before the bar when it makes no call).
+juce::String describe (const std::vector<Steps>& threads)
+{
+    juce::StringArray parts;
+    for (const auto& steps : threads)
+    {
+        juce::StringArray calls;
+        for (const auto& s : steps)
+            calls.add (describe (s));
+        parts.add (calls.joinIntoString (" "));
+    }
+    return parts.joinIntoString (" | ");
+}
+
+// Reads an order from the text `describe` gives it. False at the first piece that is no call, or
+// not one its thread makes; `wrong` then holds that piece.
+bool parseOrder (const juce::String& text, std::vector<Steps>& threads, juce::String& wrong)
+{
+    threads.clear();
+    for (const auto& part : juce::StringArray::fromTokens (text, "|", ""))
+    {
+        const bool worker = ! threads.empty();
+        auto calls = juce::StringArray::fromTokens (part, " ", "");
+        calls.removeEmptyStrings();
+        Steps steps;
+        for (const auto& written : calls)
+        {
+            const int variant = written.fromFirstOccurrenceOf ("(", false, false).getIntValue();
+            const auto before = steps.size();
+            for (const auto call : allCalls)
+                if (describe (Step { call, variant }) == written && (! worker || workerMakes (call)))
+                    steps.push_back ({ call, variant });
+            if (steps.size() == before)
+            {
+                wrong = written;
+                return false;
+            }
+        }
+        threads.push_back (std::move (steps));
+    }
+    return true;
+}
+
+bool hasCalls (const std::vector<Steps>& threads)
+{
+    return std::any_of (threads.begin(), threads.end(), [] (const Steps& steps) { return ! steps.empty(); });
 }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0 };
@@ -254,15 +321,27 @@
     std::thread audio;
 };
 
+// A check that did not hold, and what was found instead.
+struct Failure
+{
+    juce::String check, found;
+};
+
+using Failures = std::vector<Failure>;
+
 // Runs each list of steps on a host thread of its own, all at once, while the audio thread plays
 // (the first list is the host's UI thread's, the others its workers');
 // then checks the blocks, stops the audio and has the instance play note 69 of the plain state at
-// 48 kHz, as a host does after it set things right.
-void runOrder (const std::vector<Steps>& threads, const juce::String& name)
-{
-    SCOPED_TRACE (name);
+// 48 kHz, as a host does after it set things right. Returns the checks that did not hold.
+Failures playOrder (const std::vector<Steps>& threads)
+{
+    Failures failures;
     CallOrderHost host;
-    ASSERT_TRUE (host.ready()) << host.error();
+    if (! host.ready())
+    {
+        failures.push_back ({ "the instance is ready", host.error() });
+        return failures;
+    }
 
     std::vector<std::thread> hostThreads;
     for (size_t t = 0; t < threads.size(); ++t)
@@ -278,19 +357,28 @@
     while (host.blocksPlayed.load() < played + 4)
         std::this_thread::yield();
     host.stopAudio();
-    EXPECT_EQ (host.nonFiniteBlocks.load(), 0) << "blocks with a sample that is not a number";
+    if (const auto bad = host.nonFiniteBlocks.load(); bad != 0)
+        failures.push_back ({ "no block has a sample that is not a number", juce::String (bad) + " blocks" });
 
     // As a host does afterwards: stopped, set up, active again, the plain state, a note.
     host.processor->setProcessing (false);
     host.plugin.component->setActive (false);
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
-    ASSERT_EQ (host.processor->setupProcessing (setup), kResultOk);
+    if (const auto result = host.processor->setupProcessing (setup); result != kResultOk)
+    {
+        failures.push_back ({ "the setup afterwards is taken", "result " + juce::String ((int) result) });
+        return failures;
+    }
     host.plugin.component->setActive (true);
     host.processor->setProcessing (true);
     {
         const auto& state = states().plain;
         MemoryStream stream (const_cast<void*> (state.getData()), (TSize) state.getSize());
-        ASSERT_EQ (host.plugin.component->setState (&stream), kResultOk);
+        if (const auto result = host.plugin.component->setState (&stream); result != kResultOk)
+        {
+            failures.push_back ({ "the plain state is taken", "result " + juce::String ((int) result) });
+            return failures;
+        }
     }
     test::Signal out;
     for (int b = 0; b < 60; ++b)
@@ -305,10 +393,90 @@
         host.processing->process();
         out.insert (out.end(), host.processing->output (0), host.processing->output (0) + 512);
     }
-    EXPECT_TRUE (test::checkSamples (out).allFinite());
+    if (! test::checkSamples (out).allFinite())
+        failures.push_back ({ "the note afterwards is finite", "a sample that is not" });
     const test::Signal held (out.begin() + 8192, out.end());
-    EXPECT_GT (test::rms (held), 0.01) << "the note sounds";
-    EXPECT_NEAR (test::frequencyByFft (held, 48000.0), 440.0, 3.0) << "at its pitch";
+    // Written so that a value that is not a number fails too.
+    const double level = test::rms (held);
+    if (! (level > 0.01))
+        failures.push_back ({ "the note sounds", "level " + juce::String (level) });
+    const double frequency = test::frequencyByFft (held, 48000.0);
+    if (! (std::abs (frequency - 440.0) <= 3.0))
+        failures.push_back ({ "the note is at its pitch", juce::String (frequency) + " Hz" });
+    return failures;
+}
+
+// Whether a check failed in both.
+bool shareCheck (const Failures& a, const Failures& b)
+{
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.check == y.check)
+                return true;
+    return false;
+}
+
+// Leaves out of a failing order what it fails without: runs of a thread's calls, from its whole
+// list down to single calls. The first list stays even when empty, since the first is the UI
+// thread's. An empty order means that it fails with no calls at all.
+std::vector<Steps> reduceOrder (std::vector<Steps> order, const std::function<bool (const std::vector<Steps>&)>& fails)
+{
+    if (fails ({}))
+        return {};
+    for (size_t t = order.size(); t-- > 0;)
+    {
+        for (size_t length = order[t].size(); length > 0; length /= 2)
+        {
+            for (size_t first = 0; first + length <= order[t].size();)
+            {
+                auto smaller = order;
+                auto& steps = smaller[t];
+                steps.erase (steps.begin() + (int) first, steps.begin() + (int) (first + length));
+                // When it fails, the calls after the run have moved up to `first`.
+                if (hasCalls (smaller) && fails (smaller))
+                    order = std::move (smaller);
+                else
+                    first += length;
+            }
+        }
+        if (t > 0 && order[t].empty())
+            order.erase (order.begin() + (int) t);
+    }
+    return order;
+}
+
+// A failure may take a certain timing: a smaller order is played this often before it counts as
+// one that passes. And the most plays that reducing one order may take.
+constexpr int reductionTries = 3;
+constexpr int reductionPlays = 100;
+
+// Plays an order and reports the checks that did not hold, then the smallest order found that
+// fails one of them too. True when every check held.
+bool runOrder (const std::vector<Steps>& threads, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    const auto failures = playOrder (threads);
+    if (failures.empty())
+        return true;
+    for (const auto& f : failures)
+        ADD_FAILURE() << "does not hold: " << f.check << " (" << f.found << ")";
+
+    int playsLeft = reductionPlays;
+    const auto smallest = reduceOrder (threads, [&] (const std::vector<Steps>& smaller)
+    {
+        for (int i = 0; i < reductionTries && playsLeft > 0; ++i)
+        {
+            --playsLeft;
+            if (shareCheck (playOrder (smaller), failures))
+                return true;
+        }
+        return false;
+    });
+    if (hasCalls (smallest))
+        ADD_FAILURE() << "smallest order found that fails: LUMIVAREX_CALL_ORDER_STEPS=\"" << describe (smallest) << "\"";
+    else
+        ADD_FAILURE() << "fails with no calls at all";
+    return false;
 }
 
 TEST (Vst3CallOrder, NamedOrdersNeitherCrashNorLeaveTheInstanceBroken)
@@ -361,17 +529,50 @@
     return threads;
 }
 
-juce::String describe (const std::vector<Steps>& threads)
-{
-    juce::StringArray parts;
-    for (const auto& steps : threads)
-    {
-        juce::StringArray calls;
-        for (const auto& s : steps)
-            calls.add (juce::String (callName (s.call)) + "(" + juce::String (s.variant) + ")");
-        parts.add (calls.joinIntoString (" "));
-    }
-    return parts.joinIntoString (" | ");
+TEST (Vst3CallOrder, AnOrderIsReadBackFromItsText)
+{
+    std::vector<Steps> parsed;
+    juce::String wrong;
+    for (int seed = 1; seed <= 50; ++seed)
+    {
+        juce::Random random (seed);
+        const auto text = describe (randomOrder (random));
+        EXPECT_TRUE (parseOrder (text, parsed, wrong)) << wrong;
+        EXPECT_EQ (describe (parsed), text);
+    }
+    // A UI thread without calls keeps its place.
+    ASSERT_TRUE (parseOrder (" | save(1)", parsed, wrong)) << wrong;
+    ASSERT_EQ (parsed.size(), (size_t) 2);
+    EXPECT_TRUE (parsed[0].empty());
+    EXPECT_EQ (describe (parsed), " | save(1)");
+
+    for (const char* text : { "setup", "setup(x)", "setup(2", "jump(1)", "save(1) | editor(0)" })
+        EXPECT_FALSE (parseOrder (text, parsed, wrong)) << text;
+    EXPECT_EQ (wrong, "editor(0)") << "the editor is not a worker's";
+}
+
+TEST (Vst3CallOrder, AFailingOrderIsReducedToTheCallsItNeeds)
+{
+    std::vector<Steps> order;
+    juce::String wrong;
+    ASSERT_TRUE (parseOrder ("setup(2) reactivate(4) save(0) editor(0) | restore(0) restore(1) save(3) | save(0) save(1)", order, wrong)) << wrong;
+
+    const auto workerRestoresDelays = [] (const std::vector<Steps>& threads)
+    {
+        for (size_t t = 1; t < threads.size(); ++t)
+            for (const auto& s : threads[t])
+                if (s.call == Call::restore && s.variant % 2 != 0)
+                    return true;
+        return false;
+    };
+    const auto reactivatedMeanwhile = [&] (const std::vector<Steps>& threads)
+    {
+        return workerRestoresDelays (threads)
+            && std::any_of (threads[0].begin(), threads[0].end(), [] (const Step& s) { return s.call == Call::reactivate; });
+    };
+    EXPECT_EQ (describe (reduceOrder (order, reactivatedMeanwhile)), "reactivate(4) | restore(1)");
+    EXPECT_EQ (describe (reduceOrder (order, workerRestoresDelays)), " | restore(1)");
+    EXPECT_FALSE (hasCalls (reduceOrder (order, [] (const std::vector<Steps>&) { return true; })));
 }
 
 TEST (Vst3CallOrder, RandomOrdersNeitherCrashNorLeaveTheInstanceBroken)
@@ -380,6 +581,18 @@
     test::ScopedEnvironment legacy ("LUMIVAREX_LEGACY_UI", "1");
     const int first = (int) platform::readEnvironmentNumber ("LUMIVAREX_CALL_ORDER_SEED", 1, 0, 1 << 30);
     const int cases = (int) platform::readEnvironmentNumber ("LUMIVAREX_CALL_ORDER_CASES", 8, 1, 1 << 20);
+    const auto written = juce::SystemStats::getEnvironmentVariable ("LUMIVAREX_CALL_ORDER_STEPS", {});
+    if (written.isNotEmpty())
+    {
+        std::vector<Steps> given;
+        juce::String wrong;
+        ASSERT_TRUE (parseOrder (written, given, wrong)) << "LUMIVAREX_CALL_ORDER_STEPS: not a call of its thread: " << wrong;
+        // The same order each time: its first failure is enough.
+        for (int i = 0; i < cases; ++i)
+            if (! runOrder (given, "written order: " + describe (given)))
+                break;
+        return;
+    }
     for (int seed = first; seed < first + cases; ++seed)
     {
         juce::Random random (seed);
